When some checks in the settings tests fail, the output does not show what went wrong. The substring and prefix checks on the default download and analytics addresses print a search position, not the address. The argument-splitting test aborts on the first missing key without naming it, and a surplus key shows up only as a wrong count. Proxy mode mismatches give no readable mode name.

Make these failures show the actual and wanted values, so that a broken default or parsing rule can be understood from the test output alone. What the tests accept must stay the same.

These tests check the right things, but several report a failure in a form that hides the value under test. I want to improve what a failure prints without changing which results pass. Three spots are affected: the address checks for the defaults, the argument-splitting test, and the comparisons of the proxy mode.

In the defaults test, the download address must contain a fixed path and start with "http://", and the analytics address must contain "/sa?project=pc". Each check passes the result of find or rfind to EXPECT_NE or EXPECT_EQ, so GoogleTest only sees positions. When a path is missing, EXPECT_NE prints npos on both sides, which is the same huge number twice. The address itself, which is the one thing I would want to read, is absent from the message of that check.

The prefix check behaves alike. Suppose m_DownloadUrl began with "https://". Then rfind(L"http://", 0) returns npos, and the message compares that number with 0. The reader learns that the prefix is wrong, but not what stands there instead. With the address and the wanted prefix in the message, the stray "s" is visible at once.

I could append a streamed message to each of the three checks, but each one would then repeat the same wording. Two small helpers that return testing::AssertionResult suit this better: Contains for the substring checks and StartsWith for the prefix. They keep the same find and rfind conditions, and on failure they print both strings through testing::PrintToString. That function quotes and escapes the text, so a trailing blank or a control character in an address would also be noticeable. The checks then become EXPECT_TRUE around a helper whose name says what is expected.

The argument-splitting test has a different weakness. It looks up each expected key with args.at, and std::map::at throws std::out_of_range when the key is missing. If SplitArguments stopped returning "plain", for example, the exception would end the test at that lookup. The remaining lookup and the size check would not run, and the exception text would not name the key. In the opposite case, one surplus key makes args.size() 7 instead of 6, and the message gives only those two numbers.

Replacing at with find, or asserting count before each lookup, would avoid the exception but would still report one key at a time. Comparing the whole result with an expected std::map is simpler and gives more information, because GoogleTest prints both maps with all their pairs. Map equality requires the same number of entries, the same keys and the same values, so it covers the six lookups and the size check together. A missing "plain" then shows as a pair present in the wanted map and absent from the actual one, next to everything else that was parsed.

The six wanted pairs have to be carried over exactly. The quoted executable path, "-ischecknet", "plain" and "-x" map to empty values. "-downloadtype" maps to "3", because the first occurrence wins over the later "2", and "-instcmd" maps to "/a=1 /b", which keeps its inner "=". The order in which I write the pairs does not matter, since std::map sorts them.

For the proxy tests, the mode is the scoped enum Utils::ProxySetting::Mode with the values System, Direct and Named. It does not convert to an integer implicitly and has no stream operator, so GoogleTest falls back to printing its raw bytes. If a setting came out as Direct where Named was wanted, the reader would have to map those bytes back to the declaration order in base/proxy.h. I keep the EXPECT_EQ on the enum and add a message that names the modes, for example "mode is Direct, wanted Named".

A PrintTo overload found by argument-dependent lookup would make the enum readable without the extra message. However, it would have to live in namespace Utils, where another test source could define its own version, and it would change how the enum prints beyond this test. A ModeName function local to this file avoids that. It also returns a text with the number for a value outside the three enumerators, so that an uninitialised or corrupted mode still prints something useful. I leave the proxy loop's SCOPED_TRACE as it is: the case name already identifies the input, and repeating a command line that may carry credentials adds little.

No new test case is needed, because the accepted results do not change. What has to hold is that each replaced check is as strict as before: the two substring conditions and the prefix condition are the same, the map comparison demands the same six pairs and no others, and the mode comparisons stay on the enum itself. The helpers use only GoogleTest and the standard library, and both are already available in this file, so no include has to change.

@@ -12,6 +12,30 @@
 
 std::wstring Resolved(const std::wstring& url, const std::wstring& word) {
   return InstallerSettings::ResolveRoute(url, word);
+}
+
+// Whether text holds part. A failure prints both, not a bare position.
+testing::AssertionResult Contains(const std::wstring& text, const std::wstring& part) {
+  if (text.find(part) != std::wstring::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not contain "
+                                     << testing::PrintToString(part);
+}
+
+// Whether text begins with prefix. A failure prints both, not a bare position.
+testing::AssertionResult StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                     << testing::PrintToString(prefix);
+}
+
+// A proxy mode by name, for failure messages.
+std::string ModeName(Utils::ProxySetting::Mode mode) {
+  switch (mode) {
+    case Utils::ProxySetting::Mode::System: return "System";
+    case Utils::ProxySetting::Mode::Direct: return "Direct";
+    case Utils::ProxySetting::Mode::Named: return "Named";
+  }
+  return "unknown mode " + std::to_string(static_cast<int>(mode));
 }
 
 // Settings for an executable in dir, with the given settings file (none when null).
@@ -30,8 +54,8 @@
   EXPECT_EQ(s.m_DlAppVersion, L"");
   EXPECT_EQ(s.m_InstCmd, L"");
   EXPECT_EQ(s.m_DownloadUrl, Resolved(kBuiltIn, L"7"));
-  EXPECT_NE(s.m_DownloadUrl.find(L"/redirect/ver1/pdfeditor/download_silent/1.0/installer/123456"), std::wstring::npos);
-  EXPECT_EQ(s.m_DownloadUrl.rfind(L"http://", 0), 0u);
+  EXPECT_TRUE(Contains(s.m_DownloadUrl, L"/redirect/ver1/pdfeditor/download_silent/1.0/installer/123456"));
+  EXPECT_TRUE(StartsWith(s.m_DownloadUrl, L"http://"));
   EXPECT_EQ(s.m_DownloadType, 1);
   EXPECT_FALSE(s.m_IsCheckNet);
   EXPECT_TRUE(s.m_IsEnableAppSensors);
@@ -40,7 +64,7 @@
   EXPECT_EQ(s.m_AbLabel, L"IN");
   EXPECT_EQ(s.m_Language, 0);
   EXPECT_EQ(s.m_AnalyticsUrl, InstallerSettings::BuiltInAnalyticsUrl());
-  EXPECT_NE(s.m_AnalyticsUrl.find(L"/sa?project=pc"), std::wstring::npos);
+  EXPECT_TRUE(Contains(s.m_AnalyticsUrl, L"/sa?project=pc"));
 }
 
 TEST(Settings, SettingsFileKeysAndTheirFileDefaults) {
@@ -102,13 +126,16 @@
   const auto args = InstallerSettings::SplitArguments(
       L"\"C:\\dir with blank\\installer.exe\" -downloadtype=3 -downloadtype=2 -ischecknet "
       L"-instcmd=\"/a=1 /b\" plain -x=");
-  EXPECT_EQ(args.at(L"C:\\dir with blank\\installer.exe"), L"");
-  EXPECT_EQ(args.at(L"-downloadtype"), L"3");
-  EXPECT_EQ(args.at(L"-ischecknet"), L"");
-  EXPECT_EQ(args.at(L"-instcmd"), L"/a=1 /b");
-  EXPECT_EQ(args.at(L"plain"), L"");
-  EXPECT_EQ(args.at(L"-x"), L"");
-  EXPECT_EQ(args.size(), 6u);
+  // Compared as a whole, so that a failure prints every pair, missing and surplus keys included.
+  const std::map<std::wstring, std::wstring> wanted = {
+      {L"C:\\dir with blank\\installer.exe", L""},
+      {L"-downloadtype", L"3"},
+      {L"-ischecknet", L""},
+      {L"-instcmd", L"/a=1 /b"},
+      {L"plain", L""},
+      {L"-x", L""},
+  };
+  EXPECT_EQ(args, wanted);
 }
 
 TEST(Settings, CommandLineOptions) {
@@ -200,7 +227,8 @@
     s.ParseCommandLine(c.commandLine);
     Utils::ProxySetting setting;
     EXPECT_EQ(s.ProxyChoice(setting), c.understood);
-    EXPECT_EQ(setting.mode, c.mode);
+    EXPECT_EQ(setting.mode, c.mode)
+        << "mode is " << ModeName(setting.mode) << ", wanted " << ModeName(c.mode);
     EXPECT_EQ(setting.server, c.server);
     EXPECT_EQ(setting.user, c.user);
     EXPECT_EQ(setting.password, c.password);
@@ -209,7 +237,8 @@
   zvtest::TempDir empty;
   Utils::ProxySetting setting;
   EXPECT_TRUE(Load(empty, nullptr).ProxyChoice(setting));
-  EXPECT_EQ(setting.mode, Utils::ProxySetting::Mode::System);
+  EXPECT_EQ(setting.mode, Utils::ProxySetting::Mode::System)
+      << "mode is " << ModeName(setting.mode) << ", wanted System";
   EXPECT_EQ(setting.user, "");
 }
 
